The test for a profile the core cannot read only exercises reading that profile, not building a configuration from it. A build that swallowed the failure would go unnoticed. Check that building from a missing profile also fails with a message naming the profile's file.

The check for the missing profile calls `getProfileConfig(*client, 404)` directly and looks for "404.yaml" in the `CoreConfigError` text. That covers the source of the profile, but not the code that consumes it. `buildCoreConfigMap` gets the profile through `CoreConfigSources::profileConfig`, and the declaration of its first half, `prepareCoreConfig`, promises to throw `CoreConfigError` or the profile source's own error. Nothing in this check holds the build to that promise, although a swallowed error would let an empty map pass for the user's profile.

I keep the direct check and add a build with `inputs.profileId = 404` beside it. The two failures then stay distinguishable: if the first expectation fails, the reading is wrong, and if only the second fails, the build loses the error. The build needs the same profile source as the successful case, which today is an inline lambda over `*client`. Copying that lambda would work, but then the two builds could drift apart, so I move it into a small function, `profilesOf`, that both use. It captures the client by reference, which is safe here because the fixture owns the client and outlives the sources built in a test.

With the present lines, profile 404 gives one text that has to contain "404.yaml", and a build that turned the same error into an empty configuration would change nothing. With the new lines, such a build makes `failureText` return an empty string, so `contains` is false and the test fails. An error of another type is not caught by `failureText<CoreConfigError>` and fails the test too.

I compare by the file name and not by equality with the first message. The declaration does not say that the text arrives word for word, and the file name is what the user needs. The preferences and secrets are left empty and the override type keeps its default, `standard`, so a missing profile is the one thing that should end this build. The successful case only changes where its profile source comes from.

@@ -24,6 +24,11 @@
   - MATCH,Proxy
 )";
 
+// The profile source of a build: the profiles as the client's core parses them.
+auto profilesOf(CoreClient& client) {
+  return [&client](qint64 id) { return getProfileConfig(client, id); };
+}
+
 TEST_F(FakeCoreTest, TheStandInCoreDeciphersAndRunsTheBuiltConfiguration) {
   ASSERT_EQ(startCore(), QString());
   ASSERT_TRUE(initialise());
@@ -40,8 +45,7 @@
                          "ip": "192.0.2.4", "port": 1080}]})"))));
   MemorySecretStore secrets;
   OverrideScriptRunner scripts;
-  const CoreConfigSources sources{[this](qint64 id) { return getProfileConfig(*client, id); },
-                                  scripts, preferences, secrets};
+  const CoreConfigSources sources{profilesOf(*client), scripts, preferences, secrets};
   CoreConfigInputs inputs;
   inputs.profileId = 5;
   // The target here is MATCH, not a group. The build puts in Proxy, the target of the profile's
@@ -77,6 +81,17 @@
   const QString failure =
       failureText<CoreConfigError>([&] { await(getProfileConfig(*client, 404)); });
   EXPECT_TRUE(failure.contains(QStringLiteral("404.yaml"))) << failure.toStdString();
+
+  // The build passes the failure on instead of going on without the profile.
+  PreferencesStore preferences(home.filePath(QStringLiteral("preferences.json")));
+  MemorySecretStore secrets;
+  OverrideScriptRunner scripts;
+  const CoreConfigSources sources{profilesOf(*client), scripts, preferences, secrets};
+  CoreConfigInputs inputs;
+  inputs.profileId = 404;
+  const QString buildFailure = failureText<CoreConfigError>(
+      [&] { await(buildCoreConfigMap(ClashConfig(), inputs, sources)); });
+  EXPECT_TRUE(buildFailure.contains(QStringLiteral("404.yaml"))) << buildFailure.toStdString();
 }
 
 }  // namespace
